When TokenizeSql meets an unterminated string, quoted name or block comment, it silently returns a shortened token list. When SelectTailOrder refuses a tail, it returns an empty optional without a reason. Someone investigating why a statement is handled unexpectedly has to step through the code to find out.

Please make both cases explain themselves on stderr when the environment variable TABULO_TRACE_SQL is set: what happened, and at which byte. Contents of string literals, numbers and quoted names must stay out of this output. Without the variable there is no new output, and results are the same either way.

Two functions here give up without saying why. TokenizeSql leaves its loop when a block comment has no closing `*/`, and again when a quoted token has no closing quote. SelectTailOrder returns `std::nullopt` from three statements, and those statements cover several quite different causes. In all of these cases the cause is known at the moment of the decision and then thrown away.

The loss matters because both results look ordinary to a caller. A shortened vector has the same type as a complete one, and nothing in it says that the scan stopped early. An empty optional says that the tail was refused, but not whether a comma, a semicolon, an excluded keyword or a malformed ORDER was responsible. The key plan for the pg server and the rowid plan for the sqlite server both call SelectTailOrder, and they probably take a different route when it refuses. The visible symptom would then be an unexpected plan, some distance away from the cause.

Take `SELECT a FROM t WHERE b = 'x` as an input. The opening quote is at byte 26 and the statement is 28 bytes long. Today `closed` stays false, the loop breaks, and the caller receives the seven tokens up to and including the equals sign. With tracing on, the caller receives the same seven tokens, and stderr shows `sql_tokens: unterminated string at byte 26 of 28, 7 tokens kept`. That one line answers the question that otherwise needs a debugger.

For the tail, suppose the tokens come from `WHERE a = 1 LIMIT 5`, `start` is 0 and `refused` contains LIMIT. The present condition matches on `t.IsAnyOf(refused)` and returns `std::nullopt`. The result stays `std::nullopt`, and the trace says `sql_tokens: SELECT tail refused, excluded keyword: 'LIMIT' at byte 12`. If the text is `WHERE a = 1 ORDER` instead, the reason becomes `ORDER without BY`, again at byte 12.

The most direct alternative is to return the reason, for example through an error field or an output parameter. That changes declarations which several servers compile against, and each caller would then have to pass the reason on. The callers only need the yes or no they already get, so the reason is for a person who is investigating, and a side channel suits it better. Throwing is out of the question, because a refused tail is a normal answer and not an error.

Printing unconditionally is also wrong. A refused tail can be perfectly valid SQL that merely does not fit the one-table shape, so a busy program would fill stderr with harmless messages. I therefore gate the output on an environment variable, TABULO_TRACE_SQL, which can be switched on for a single run without rebuilding. Any value counts, including an empty one where the platform can represent that, because I only test whether `std::getenv` returns a null pointer.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards the check costs very little. It is also reached only when something is cut short or refused, so the normal path through the tokenizer does not touch it. The consequence is that setting the variable after the first such event has no effect, which I state in the comment beside it. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

What the trace prints needs some care, since SQL often carries personal data in its literals. I print words and punctuation as written, because the keyword or symbol is usually the whole answer. For strings, numbers and quoted names I give only the kind and the length in bytes. Quoted names belong in that group because SQLite can treat a double-quoted name as a string when no such column exists. Unquoted identifiers, such as a table alias, do appear, and I accept that because a stray word is a likely reason for a tail not starting with WHERE or ORDER.

Separating the reasons means splitting two compound conditions, and this is where behaviour could slip. In the loop, the three alternatives become an `if` chain in the same order: a comma while `order` still equals `tokens.size()`, then a semicolon, then `IsAnyOf(refused)`. A tail is refused exactly when one branch sets `reason`, which is the same as the old disjunction. The test that records the ORDER position still comes after the refusal, so an ORDER that the caller excludes is refused as before.

The final check needs the same attention. The old condition refuses when `order + 2 >= tokens.size()` or when the token after ORDER is not BY. I first ask whether there is a following token and whether it is BY, and only then whether a term follows it. If ORDER is the last token, `order + 1 >= tokens.size()` short-circuits before `tokens[order + 1]` is read, so there is no access past the end. For `WHERE x ORDER BY`, `order` is 2 and the size is 4, so the second branch applies and reports `ORDER BY without a term`.

The offsets come straight from values the code already has: `i` at the opening character for an unterminated construct, and `token.offset` for a refused tail. Both count bytes in the string given to TokenizeSql. The sqlite query stream and write statement code pass it something called `tail`, so there the number is probably relative to that remainder and not to the full statement. Printing the total size next to the offset in the cut-short message helps a reader to recognise this.

Each message is written with a single `std::fprintf` call, so its pieces are not assembled on stderr by several calls when threads trace at the same time. The prefix `sql_tokens:` makes the lines easy to filter. I keep the formatting in small helpers in the unnamed namespace, so the scanning logic gains only a call at each decision, and the tail logic only that and the choice of a reason.

A test should first pin down the results, since those must not move: the seven tokens for the unterminated string, and `std::nullopt` for a leading comma, a semicolon, an excluded keyword, ORDER alone and ORDER BY without a term. The trace itself is best tested in a child process with TABULO_TRACE_SQL set before it starts, because the setting is read only once. That test should check the reason and the byte offset, and should also check that a string literal at the start of a tail is reported by kind and length without its contents. A second child process without the variable should leave stderr empty for the same inputs.

@@ -2,6 +2,8 @@
 #include "host/sql_tokens.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/text.h"
 
@@ -12,6 +14,48 @@
   unsigned char u = static_cast<unsigned char>(c);
   // Bytes 0x80 and above count as word characters, so a UTF-8 identifier stays one Word token.
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Diagnostics go to stderr, and only when TABULO_TRACE_SQL is set in the environment (to any
+// value). The variable is read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TABULO_TRACE_SQL") != nullptr;
+  return enabled;
+}
+
+// How a trace line shows a token. Words and punctuation appear as written; a string, a number or
+// a quoted name may hold a user's data, so only its kind and length are given.
+std::string TraceText(const SqlToken& token) {
+  const char* kind = "token";
+  switch (token.kind) {
+    case SqlToken::Word:
+    case SqlToken::Punct:
+      return "'" + std::string(token.text) + "'";
+    case SqlToken::QuotedName:
+      kind = "quoted name";
+      break;
+    case SqlToken::String:
+      kind = "string";
+      break;
+    case SqlToken::Number:
+      kind = "number";
+      break;
+  }
+  return std::string(kind) + " of " + std::to_string(token.text.size()) + " bytes";
+}
+
+// Tokenizing stops at `offset`, where a `what` opens that is never closed.
+void TraceCutShort(const char* what, size_t offset, size_t size, size_t kept) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sql_tokens: unterminated %s at byte %zu of %zu, %zu tokens kept\n", what,
+               offset, size, kept);
+}
+
+// SelectTailOrder refuses a tail because of `token`.
+void TraceTailRefused(const char* reason, const SqlToken& token) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sql_tokens: SELECT tail refused, %s: %s at byte %zu\n", reason,
+               TraceText(token).c_str(), token.offset);
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       size_t end = sql.find("*/", i + 2);
       // An unterminated block comment ends tokenizing, and the tokens found so far are returned.
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        TraceCutShort("block comment", i, n, tokens.size());
+        break;
+      }
       i = end + 2;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       char close = c == '[' ? ']' : c;
@@ -73,7 +120,10 @@
         }
         ++j;
       }
-      if (!closed) break;
+      if (!closed) {
+        TraceCutShort(c == '\'' ? "string" : "quoted name", i, n, tokens.size());
+        break;
+      }
       // The token keeps its quotes: single quotes make a String, and the other three kinds of
       // quote make a QuotedName.
       tokens.push_back({c == '\'' ? SqlToken::String : SqlToken::QuotedName,
@@ -105,22 +155,44 @@
 std::optional<size_t> SelectTailOrder(const std::vector<SqlToken>& tokens, size_t start,
                                       std::initializer_list<std::string_view> refused) {
   // The tail must start with WHERE or ORDER; a start at or past the end (no tail) passes.
-  if (start < tokens.size() && !tokens[start].Is("WHERE") && !tokens[start].Is("ORDER"))
+  if (start < tokens.size() && !tokens[start].Is("WHERE") && !tokens[start].Is("ORDER")) {
+    TraceTailRefused("no WHERE or ORDER at its start", tokens[start]);
     return std::nullopt;
+  }
   size_t order = tokens.size();
   for (size_t k = start; k < tokens.size(); ++k) {
     const SqlToken& t = tokens[k];
     if (t.depth != 0) continue;
     // At top level, a comma before ORDER, a ';' or a refused keyword rejects the tail; commas
     // after ORDER, as in ORDER BY a, b, are allowed.
-    if ((t.text == "," && order == tokens.size()) || t.text == ";" || t.IsAnyOf(refused))
+    const char* reason = nullptr;
+    if (t.text == "," && order == tokens.size()) {
+      reason = "comma before ORDER";
+    } else if (t.text == ";") {
+      reason = "semicolon";
+    } else if (t.IsAnyOf(refused)) {
+      reason = "excluded keyword";
+    }
+    if (reason != nullptr) {
+      TraceTailRefused(reason, t);
       return std::nullopt;
+    }
     if (t.Is("ORDER") && order == tokens.size()) order = k;
   }
   // ORDER must be followed by BY and at least one more token. For "WHERE x ORDER BY y" this
   // returns 2; with no ORDER it returns tokens.size().
-  if (order != tokens.size() && (order + 2 >= tokens.size() || !tokens[order + 1].Is("BY")))
-    return std::nullopt;
+  if (order != tokens.size()) {
+    const char* reason = nullptr;
+    if (order + 1 >= tokens.size() || !tokens[order + 1].Is("BY")) {
+      reason = "ORDER without BY";
+    } else if (order + 2 >= tokens.size()) {
+      reason = "ORDER BY without a term";
+    }
+    if (reason != nullptr) {
+      TraceTailRefused(reason, tokens[order]);
+      return std::nullopt;
+    }
+  }
   return order;
 }
 
